The member dialog shows the name, size and time of each member, but none of this can be taken out of it: the only key the list acts on itself is Backspace. Someone who wants to note or compare a library's contents has to retype them. Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard as plain text that pastes into a spreadsheet, with the same cell texts as on screen. Where several members may be opened, Ctrl+A should select every row. If copying fails, the user should hear it. Backspace, opening and the displayed texts stay as they are.

The list already produces everything a user would want to copy. For each visible cell, tell() builds a text from the row: the name, with a slash after folders, then the size, then the time. That text goes straight into the buffer that the list view supplies and nowhere else. The LVN_KEYDOWN case in onNotice compares wVKey with VK_BACK and ignores every other key, so Ctrl+C reaches the dialog and has no effect.

The list view cannot fill this gap by itself. It is an owner-data list, so it stores no texts and has to ask for each one. Whatever goes on the clipboard must therefore come from the rows that the dialog holds, and the dialog is the right place for the feature.

The first thing I need is one source for the cell texts. If the copy built its own strings, the rules about the slash and the empty folder cells would exist twice and could drift apart. I move them out of tell() into a helper, cellText(), which takes a row and a column index. tell() keeps its bounds checks and its truncation to cchTextMax - 1 characters, and only the choice of text moves. The copy calls the same helper without any truncation, so a name that is cut off on screen is still copied whole.

The order of the branches matters in that move. At present column 0 gives the name, column 1 of a member gives the size, any other column of a member gives the time, and a folder gives empty text outside column 0. cellText() tests the name column first, then returns empty text for a folder, and then chooses between size and time. For each combination of row and column this gives what the present branches give.

The copy also has to know how many columns there are. That knowledge sits in a table local to addColumns(), while tell() uses the bare numbers 0 and 1. I lift the table to file scope and put an enumeration of the column indexes beside it, whose last enumerator is the count. The array takes its size from that count, so a column without an index no longer compiles. The headings, formats and percentage shares are unchanged, and the loop in addColumns() still runs over kColumns.

The second shared piece is the walk over the selection. take() contains a loop on LVM_GETNEXTITEM that starts at -1 and stops at a negative result or at an index past the rows. Copying needs exactly the same walk, so I turn it into chosenRows(), which returns pointers to the selected rows from top to bottom. take() then only sorts them into members and folders: each member's name is collected, and the last folder is remembered. MemberRows promises that its rows stay valid until something changes them. Neither caller changes them while it goes through the pointers, and take() calls pathOf() on the folder before enter() rebuilds anything.

For the format I choose tabs between cells and a line break between rows, because spreadsheets take that as a table and a text editor still shows it legibly. Suppose a folder src and a member main.obj of 1234 bytes are both selected. Today Ctrl+C leaves the clipboard untouched. With the new code it holds "src/" followed by two tabs, a carriage return and line feed, and then "main.obj", a tab, "1234", a tab and the time as the list shows it. The folder line keeps its two tabs, so the columns stay aligned.

The line break stands between rows and not after the last one. If only main.obj is selected, the clipboard gets a single line without a break at its end, which is what one wants when pasting into an input field. The test for whether a break is needed is simply whether the text is still empty. That is safe even for an odd row, because each finished row contributes at least two tabs.

The clipboard itself needs some care about ownership and order. I allocate and fill the memory block before opening the clipboard, so a lack of memory leaves the user's previous clipboard contents intact. Once SetClipboardData succeeds, the system owns the block. On every other path the function frees it and returns false. Another program can hold the clipboard open at that moment, so failure is a realistic case. A silent failure would let the user paste old contents without noticing, so the dialog calls MessageBeep. A message box would need a new text and seems too heavy for a case where pressing the key again usually helps.

With nothing selected, copying does nothing at all: it neither empties the clipboard nor beeps. This can happen in a folder where the filter leaves no rows. Emptying the clipboard there would destroy something the user may still need, without giving anything in return.

Ctrl+A belongs to the same need, since copying a whole folder would otherwise mean extending the selection by hand. It sets LVIS_SELECTED on index -1, which addresses every row at once, and leaves the focus where it is. I restrict it to requests of kind kOpenSeveral, because in the other kinds the list takes only one selected row. Folders are selected too, as a complete listing requires. That does no harm to opening: take() uses the members and disregards folders as soon as one member is selected. If all selected rows are folders, the last one is entered, which is already the rule today.

The modifier check accepts Ctrl only when neither Shift nor Alt is down. The Alt part is important, because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. Backspace is tested first and without regard to modifiers, so it still calls leave() exactly when it does now. The case returns 0 in every branch, as before.

I considered a context menu with a copy entry, which would be easier to discover. It would need a new dialog text, and those are probably kept in a table outside this code, whereas the keys need none. A menu entry can later call the same copyRows(). Putting the helpers in the unnamed namespace also means that the class declaration stays as it is. The library step that calls show() gets the same button results as today.

Tests should pin down the cell texts first: a folder gives its name with a slash and two empty cells, and a member gives name, size and time, both in the list and on the clipboard. A second test should copy two rows and one row, and check the tabs and the missing final break. Others should check that an empty selection leaves the clipboard alone, that Ctrl+A selects all rows under kOpenSeveral and changes nothing in a single-selection dialog, and that taking a mixed selection still yields only the members. One point to try by hand is whether the list view also feeds the control character of Ctrl+C into its type-ahead search. I expect no match there, but a stray beep would be confusing next to the one that signals failure.

@@ -4,7 +4,8 @@
  * which member to choose first. onStart() fills the columns and filters and enters that member's
  * folder. Commands and list notices then enter or leave folders, change the filter, or take the
  * chosen members, which names() gives after IDOK. Each change of folder or filter goes through
- * showRows(), which sets the count and selection anew.
+ * showRows(), which sets the count and selection anew. Keys in the list also copy the chosen rows
+ * to the clipboard, with the texts that the list shows, and choose all rows where several may be.
  */
 #include "dialogs/member_dialog.h"
 
@@ -20,6 +21,17 @@
 
 // Dialog units of the template; the list, combo box and buttons are placed relative to these.
 constexpr short kWidth = 320, kHeight = 220;
+
+using Row = zo::MemberRows::Row;
+
+// The columns of the list by their index; kColumns has them in the same order.
+enum Column : int { kNameColumn, kSizeColumn, kTimeColumn, kColumnCount };
+
+constexpr struct {
+  zo::DialogText text;
+  int format, share;  // of the width, in per cent
+} kColumns[kColumnCount] = {
+    {memberName, LVCFMT_LEFT, 55}, {memberSize, LVCFMT_RIGHT, 15}, {memberTime, LVCFMT_LEFT, 25}};
 
 LRESULT send(HWND window, UINT message, WPARAM w = 0, const void* l = nullptr) {
   return SendMessageW(window, message, w, reinterpret_cast<LPARAM>(l));
@@ -37,6 +49,82 @@
   GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr);
   GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80);
   return std::wstring(date) + L' ' + clock;
+}
+
+// What a cell shows, and what is copied of it: the name, with a slash after folders, the size, or
+// the time. Folders leave the last two empty.
+std::wstring cellText(const Row& row, int column) {
+  if (column == kNameColumn)
+    return row.member ? std::wstring(row.name) : std::wstring(row.name) + L"/";
+  if (!row.member) return {};
+  return column == kSizeColumn ? std::to_wstring(row.member->size) : timeText(row.member->written);
+}
+
+// The selected rows from top to bottom. Valid as long as the rows are.
+std::vector<const Row*> chosenRows(HWND list, const std::vector<Row>& rows) {
+  std::vector<const Row*> chosen;
+  // LVM_GETNEXTITEM from -1 finds the first selected row. The loop stops at -1, or at an index
+  // past the rows.
+  LRESULT at = -1;
+  while ((at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) >= 0 &&
+         static_cast<std::size_t>(at) < rows.size())
+    chosen.push_back(&rows[static_cast<std::size_t>(at)]);
+  return chosen;
+}
+
+// Tabs between the cells and line breaks between the rows, as spreadsheets take them. A single row
+// has no line break.
+std::wstring tableText(const std::vector<const Row*>& rows) {
+  std::wstring text;
+  for (const Row* const row : rows) {
+    // Every row leaves its tabs at least, so the text is empty only before the first one.
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += L'\t';
+      text += cellText(*row, column);
+    }
+  }
+  return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled first, so that a lack of memory leaves the clipboard as it was.
+  const std::size_t size = text.size() + 1;  // with the final zero
+  void* const block = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (!block) return false;
+  if (auto* const to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), size, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      const bool isTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+      // The block belongs to the system now.
+      if (isTaken) return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Without a selection the clipboard keeps what it has. A failure is heard.
+void copyRows(HWND list, const std::vector<Row>& rows) {
+  const std::vector<const Row*> chosen = chosenRows(list, rows);
+  if (chosen.empty()) return;
+  if (!putOnClipboard(list, tableText(chosen))) MessageBeep(MB_ICONWARNING);
+}
+
+// The focus stays where it is.
+void chooseAll(HWND list) {
+  LVITEMW state = {};
+  state.state = state.stateMask = LVIS_SELECTED;
+  send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &state);  // all rows
+}
+
+// AltGr counts as Ctrl and Alt together, so that what is typed with it is no command.
+bool isOnlyControlHeld() {
+  const auto isHeld = [](int key) { return GetKeyState(key) < 0; };
+  return isHeld(VK_CONTROL) && !isHeld(VK_SHIFT) && !isHeld(VK_MENU);
 }
 
 }  // namespace
@@ -104,11 +192,6 @@
 }
 
 void zo::MemberDialog::addColumns() {
-  const struct {
-    DialogText text;
-    int format, share;  // of the width, in per cent
-  } kColumns[] = {
-      {memberName, LVCFMT_LEFT, 55}, {memberSize, LVCFMT_RIGHT, 15}, {memberTime, LVCFMT_LEFT, 25}};
   RECT box{};
   GetClientRect(item(kList), &box);
   for (WPARAM place = 0; const auto& each : kColumns) {
@@ -190,19 +273,13 @@
 bool zo::MemberDialog::take() {
   std::vector<ZoFileName> names;
   const MemberRows::Row* folder = nullptr;
-  // LVM_GETNEXTITEM from -1 finds the first selected row. The loop stops at -1, or at an index
-  // past the rows.
-  LRESULT at = -1;
-  while ((at = SendMessageW(item(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(at),
-                            LVNI_SELECTED)) >= 0 &&
-         static_cast<std::size_t>(at) < rows_.rows().size()) {
-    const MemberRows::Row& row = rows_.rows()[static_cast<std::size_t>(at)];
+  for (const MemberRows::Row* const row : chosenRows(item(kList), rows_.rows())) {
     // Folders among several chosen rows are ignored; only the last one counts, and only when no
     // member is chosen.
-    if (row.member)
-      names.push_back(row.member->name);
+    if (row->member)
+      names.push_back(row->member->name);
     else
-      folder = &row;
+      folder = row;
   }
   // enter() rebuilds the rows, so folder is not used after it.
   if (names.empty() && folder) enter(rows_.pathOf(*folder));
@@ -220,10 +297,21 @@
       return 0;
     case LVN_ODFINDITEMW:
       return find(reinterpret_cast<NMLVFINDITEMW&>(notice));
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey;
       // Backspace in the list goes to the outer folder and chooses the folder it left.
-      if (reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey == VK_BACK) leave();
+      if (key == VK_BACK) {
+        leave();
+      } else if (isOnlyControlHeld()) {
+        // Ctrl+C and Ctrl+Insert copy the chosen rows. Ctrl+A chooses all of them, but only where
+        // the list lets more than one be selected.
+        if (key == 'C' || key == VK_INSERT)
+          copyRows(notice.hwndFrom, rows_.rows());
+        else if (key == 'A' && request_.kind == ItemDialogRequest::kOpenSeveral)
+          chooseAll(notice.hwndFrom);
+      }
       return 0;
+    }
     case NM_DBLCLK:
       // A double click acts as OK: it enters a folder or takes the chosen members.
       onCommand(IDOK, BN_CLICKED);
@@ -238,16 +326,7 @@
   const auto at = static_cast<std::size_t>(asked.item.iItem);
   if (!(asked.item.mask & LVIF_TEXT) || at >= rows_.rows().size() || asked.item.cchTextMax <= 0)
     return;
-  const MemberRows::Row& row = rows_.rows()[at];
-  std::wstring text;
-  // Column 0 shows the name, with a slash after folders; column 1 shows the size and column 2 the
-  // time. Folders leave those two columns empty.
-  if (asked.item.iSubItem == 0)
-    text = row.member ? std::wstring(row.name) : std::wstring(row.name) + L"/";
-  else if (row.member && asked.item.iSubItem == 1)
-    text = std::to_wstring(row.member->size);
-  else if (row.member)
-    text = timeText(row.member->written);
+  const std::wstring text = cellText(rows_.rows()[at], asked.item.iSubItem);
   const auto room = static_cast<std::size_t>(asked.item.cchTextMax) - 1;
   // At most cchTextMax - 1 characters are copied and then ended with a zero: with cchTextMax 5,
   // "abcdefg" becomes "abcd".
